The framing test judges each request head with its fields in just one order, the order in which the row lists them. Clients may send Host, Transfer-Encoding and Content-Length in any order, so a refusal that depended on which one came first could go unnoticed. Please have every framing row checked with its fields in all orders, and let a failure show which order broke. Also add rows for a plain Content-Length request that passes, a chunked request among unrelated fields, a missing Host beside other fields, and chunked with a length and an unrelated field.

The framing table pairs a list of header fields with the status that `server::framingRefusal` should return. Today the loop builds one `RequestHead` per row: it sets the version, inserts the fields as they stand in `c.fields`, and compares the result with `c.status`. The row's own order is therefore the only order the function ever meets.

That leaves a gap in what the test pins down. The order of fields with different names carries no meaning in HTTP, so the verdict should be the same whether Host comes before or after Transfer-Encoding. A refusal that looked at fields while walking them could behave differently once a Content-Length came before the coding, and this loop would not notice. I have no sign that `framingRefusal` does this; the point is that the test should say it must not.

The "chunked" row shows the difference. At present it yields one head, Host "a" followed by Transfer-Encoding "chunked", which must give 0. With the new loop it yields two heads, that one and the same pair with Transfer-Encoding first, and both must give 0. The "two Hosts" row likewise inserts "a" then "b", and afterwards also "b" then "a", expecting 400 each time.

I could write the reversed rows out by hand, but that doubles the table and relies on whoever adds the next row to remember its mirror image. Reversing the list inside the loop would be cheap, yet with three or four fields it misses most arrangements. Walking all permutations covers them and asks nothing extra of a row. I permute a vector of indices instead of the fields themselves, because ordering pairs that hold `const char*` could end up comparing pointers into unrelated literals, which gives no dependable order. `std::iota` fills the indices in ascending order, so the row's own order comes first and `std::next_permutation` returns false once every order has been visited.

The edge case is the row "HTTP/1.0 without a Host", whose field list is empty. A `do`/`while` loop runs its body before it asks for the next permutation, so this row is still judged once, whereas a loop that tested first could skip it. At the other end, four fields give 24 heads per row. That is negligible, though the growth is factorial, so rows should stay short.

There is one limit to respect. Swapping two fields with the same name can matter when they are Transfer-Encoding lines, since together they form an ordered list of codings. A row with two different codings in separate fields would therefore ask for one status across two different meanings. The comment on `Head` currently speaks of the fields "in order", which would become false, so I reword it to say that the status holds in any order and that codings whose order matters belong in one field's value. The comment at the top of the file also needs to mention the orders.

A failure has to stay readable, because the row's name alone no longer identifies the head. Inside the loop I add a second `SCOPED_TRACE` with the fields in the order tried, for example "field order: [Transfer-Encoding: chunked] [Host: a]". Including the values matters for two Hosts, where the names alone would read the same both ways. Building the head moves into a small function so that the loop stays short, and the remark about `insert` versus `set` moves with it, since it still explains why duplicates survive.

The permutations are worth more with richer rows, so I add four. The passing rows here, namely the plain request, the two chunked ones and HTTP/1.0 without a Host, carry no Content-Length, so a Host with a length of "3" joins them and expects 0. Chunked among Accept and User-Agent also expects 0, since those fields say nothing about the body. On the refusing side, HTTP/1.1 with Accept and a length but no Host expects 400, the same status as HTTP/1.1 with no fields. Chunked with Accept and a length expects 400 as well.

These expectations follow from what the function promises. Its contract says that a body's length must be certain and that a coding beside a Content-Length leaves two answers, and a lone length is certain. I deliberately stay away from cases that this contract does not settle, such as repeated lengths or one unknown coding split from "chunked" across two fields. The existing rows keep their statuses, and their listed order is still checked first, so the test only becomes stricter.

@@ -1,13 +1,17 @@
 /*
  * Tests two request-reading helpers table by table: decodeQuery, which turns a query string into a
  * map, and framingRefusal, which gives the status code for a request head's framing, 0 when it
- * passes. Each row names itself through SCOPED_TRACE, so a failure shows which case broke.
+ * passes. Each row names itself through SCOPED_TRACE, so a failure shows which case broke. A
+ * framing row is judged with its fields in every order, and the trace gives the order as well.
  */
 #include "server/http/RequestFraming.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +40,8 @@
 }
 
 // One head to judge: its version as Beast numbers it (11 for HTTP/1.1, 10 for HTTP/1.0), the
-// fields in order, and the expected status, 0 for passing.
+// fields, and the status expected with them in any order, 0 for passing. Codings whose order
+// matters go into one field's value.
 struct Head {
   const char* name;
   unsigned version;
@@ -44,14 +49,43 @@
   int status;
 };
 
+// The head of c with its fields inserted in the given order, which holds each index of c.fields once.
+server::RequestHead headInOrder(const Head& c, const std::vector<std::size_t>& order) {
+  server::RequestHead head;
+  head.version(c.version);
+  // insert, not set, so a field given twice, like two Hosts, stays as two.
+  for (const std::size_t i : order) head.insert(c.fields[i].first, c.fields[i].second);
+  return head;
+}
+
+// The fields of c in the given order as text, for the trace of a failure.
+std::string describeOrder(const Head& c, const std::vector<std::size_t>& order) {
+  std::string text = "field order:";
+  for (const std::size_t i : order) {
+    const auto name = http::to_string(c.fields[i].first);
+    text.append(" [").append(name.data(), name.size()).append(": ").append(c.fields[i].second).append("]");
+  }
+  return text;
+}
+
 TEST(RequestFramingTest, OnlyAFramingWhoseLengthIsCertainPasses) {
   using F = http::field;
   const Head cases[] = {
       {"a plain request", 11, {{F::host, "a"}}, 0},
       {"chunked", 11, {{F::host, "a"}, {F::transfer_encoding, "chunked"}}, 0},
       {"chunked with a parameter and odd case", 11, {{F::host, "a"}, {F::transfer_encoding, " Chunked ;x=1"}}, 0},
+      {"a length", 11, {{F::host, "a"}, {F::content_length, "3"}}, 0},
+      {"chunked among unrelated fields",
+       11,
+       {{F::host, "a"}, {F::accept, "*/*"}, {F::transfer_encoding, "chunked"}, {F::user_agent, "test"}},
+       0},
       {"HTTP/1.0 without a Host", 10, {}, 0},
       {"HTTP/1.1 without a Host", 11, {}, 400},
+      {"HTTP/1.1 with other fields but no Host", 11, {{F::accept, "*/*"}, {F::content_length, "3"}}, 400},
+      {"chunked, a length and an unrelated field",
+       11,
+       {{F::host, "a"}, {F::transfer_encoding, "chunked"}, {F::accept, "*/*"}, {F::content_length, "3"}},
+       400},
       {"two Hosts", 11, {{F::host, "a"}, {F::host, "b"}}, 400},
       {"a coding on HTTP/1.0", 10, {{F::transfer_encoding, "chunked"}}, 400},
       {"chunked beside a length",
@@ -69,11 +103,13 @@
   };
   for (const Head& c : cases) {
     SCOPED_TRACE(c.name);
-    server::RequestHead head;
-    head.version(c.version);
-    // insert, not set, so a field given twice, like two Hosts, stays as two.
-    for (const auto& [field, value] : c.fields) head.insert(field, value);
-    EXPECT_EQ(server::framingRefusal(head), c.status);
+    std::vector<std::size_t> order(c.fields.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // The row's own order comes first; a row without fields is still judged once.
+    do {
+      SCOPED_TRACE(describeOrder(c, order));
+      EXPECT_EQ(server::framingRefusal(headInOrder(c, order)), c.status);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
